The tests of the functions that write into a caller's buffer look at the resulting text and the returned pointer, but mostly not at the memory around the result. A stray byte written past the permitted size, or a separator that kiv_strtok blanks without need, can therefore pass unnoticed. The tests of kiv_cpystrn, kiv_collapse_spaces and kiv_strtok should fail when a call writes just outside the buffer it was given. kiv_cpystrn should be tried with sizes from zero to more than the text needs, and kiv_strfsize should be held to its five-byte buffer in the same way.

The functions concerned here write into memory that the caller owns, so their contract has two halves: what they put into the buffer, and what they leave alone. The present checks are good on the first half. They compare the text as a C string and they compare the returned pointer. The second half is hardly tested, because a C string comparison stops at the first NUL and says nothing about the bytes after it.

kiv_collapse_spaces shows this most clearly. The test feeds it each byte from 1 to 255, of which six are white space, so the expected result has 249 characters. The destination is a vector of all.size() + 1 bytes, which is 256, filled with '#'. After the call the NUL belongs at index 249, and indexes 250 to 255 still belong to the vector. The test builds a std::string from dest.data(), which ends at the NUL, so the '#' filling in those last bytes is never looked at.

Suppose the function wrote a second NUL at index 250. With the present lines the text still equals expected and end still equals dest.data() + 249, so the test passes. A caller who had sized the buffer for the collapsed text would lose a byte of whatever follows it. I want that write to be a failure.

The kiv_strtok test has a similar blind spot inside the buffer. For "  a,,b " the first call returns "a" and sets last to text + 4, which is the second comma. The header says that the separator after the token is overwritten with a NUL, and that is the comma at index 3. If the function also blanked the comma at index 4, the first token and last would come out the same, so the checks made right after that call would not notice.

The kiv_cpystrn test has one check of this sort: with a dst_size of 0 it sets buf[0] to '#' and verifies that it survives. That is the right idea, but it covers one byte and one size. A write at buf[1] in that call would go unseen, and the sizes around the exact fit deserve the same care as size 0.

The common need is a buffer that knows its own limits. I add a small class, GuardedBuffer, that places a buffer of exactly the requested size between two runs of 16 '#' bytes. Its intact() function reports whether both runs are unchanged, and contents() returns the bytes of the buffer itself, NULs included. A second constructor takes a text and makes the buffer exactly as long as the text and its NUL, which suits the functions that work in place.

The obvious alternative is to keep the plain arrays and look at a few extra '#' bytes by hand in each test, as the size 0 check does. That repeats index arithmetic in each place, and it cannot watch the bytes before the buffer without further offsets. Relying on a memory checker is another possibility, but then the result depends on how the tests are built, and a checker would not object to a needless write inside the buffer. The class works in any build and keeps each check to one line.

For kiv_cpystrn I keep the existing checks and add a loop over the sizes 0 to 9 for the six-character text "abcdef". The expected text is the first size - 1 characters, cut at the end of the text by substr. At size 4 that is "abc" and the returned pointer is dst.data() + 3. At size 7 the whole text and its NUL fit exactly, and sizes 8 and 9 leave room to spare. The null source gets a one-byte buffer, which has to hold just a NUL afterwards.

Size 0 needs separate thought. A GuardedBuffer of size 0 has no bytes of its own, so data() points at the first byte of the second guard run. Any write there, even a lone NUL, makes intact() false, which is what the header asks for when dst_size is 0. There is no string to compare in that case, so the text comparison is made only for sizes above 0, while the returned pointer must be dst itself.

kiv_strfsize fits the same pattern, because its header comment fixes the buffer at 5 bytes. I take the expected texts from that comment: "972 ", "1.5K", " 10M" and "  - " for a negative size. For the inputs I choose 972, 1536 and 10 times 2 to the power 20, plus -1 and LLONG_MIN for the negative case. Comparing contents() with five bytes of the literal checks the NUL too. I do not write down texts for other sizes, since the comment does not spell out the rounding. Instead I go through the powers of two up to 2 to the power 62 and require four characters and intact guards, which the comment does promise.

In the kiv_collapse_spaces test the destination shrinks from 256 bytes to expected.size() + 1, which is 250. That is the tightest buffer a correct call can use, because the function stores only the characters it keeps and one NUL. The second NUL from my example at index 250 now lands on a guard byte and intact() returns false. I add sources that are empty or purely white space, where one byte is enough. The in-place case keeps its expected pointer and text and gains the guard check.

For kiv_strtok the two-separator text moves into a GuardedBuffer, and text becomes a pointer to its data, so the existing expectations on last keep their form. After the final call I compare all eight bytes. Indexes 3 and 6 must have become NUL, index 7 is the original terminator, and the comma at index 4 must still be a comma. If that comma had been blanked, this comparison would fail. The table of further texts uses a GuardedBuffer per row, which matters most for "abc", where the token runs up to the terminator and there is no separator to overwrite.

The guards have limits that I accept. They catch writes within 16 bytes on either side, not a wild write far away, and a stray byte that happens to be '#' would go unnoticed. The errors worth expecting in these functions are off by one or write a NUL, and both show up. Reads outside the buffer are not detected either, and I make no claim about them.

The change stays within the tests and weakens none of the existing expectations. The vector in the kiv_collapse_spaces test gives way to a stricter buffer, and its comparison now includes the NUL. I avoid std::min for the expected length, because on Windows the system header may define a min macro, and substr already does the clamping. What the tests pin down afterwards is that these four functions write the right text and leave the bytes next to the buffer alone.

@@ -21,6 +21,33 @@
 using kiv_test::printable;
 
 using StringsTest = PoolTest;
+
+// A caller's buffer of exactly the given size between two runs of guard
+// bytes, to catch a function that writes outside what it was given. The
+// buffer itself starts out filled with the guard byte too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(kiv_size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+    // Just large enough for text and its NUL, and holding them.
+    explicit GuardedBuffer(const std::string &text) : GuardedBuffer(text.size() + 1) {
+        std::memcpy(data(), text.c_str(), size_);
+    }
+
+    char *data() { return bytes_.data() + kGuard; }
+    // All bytes of the buffer, NULs included, without the guards.
+    std::string contents() const { return bytes_.substr(kGuard, size_); }
+    // Whether both runs of guard bytes are unchanged.
+    bool intact() const {
+        const std::string guard(kGuard, kFill);
+        return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr kiv_size_t kGuard = 16;
+    static constexpr char kFill = '#';
+    kiv_size_t size_;
+    std::string bytes_;
+};
 
 TEST_F(StringsTest, PoolCopies) {
     struct Case {
@@ -333,6 +360,49 @@
     buf[0] = '#';
     EXPECT_EQ(kiv_cpystrn(buf, "abc", 0), buf);
     EXPECT_EQ(buf[0], '#');
+
+    // From no room at all to more than the text needs; with size 0 even the
+    // first byte is a guard.
+    const std::string text = "abcdef";
+    for (kiv_size_t size = 0; size <= text.size() + 3; ++size) {
+        SCOPED_TRACE("size=" + std::to_string(size));
+        const std::string expected = text.substr(0, size == 0 ? 0 : size - 1);
+        GuardedBuffer dst(size);
+        EXPECT_EQ(kiv_cpystrn(dst.data(), text.c_str(), size), dst.data() + expected.size());
+        if (size > 0) {
+            EXPECT_STREQ(dst.data(), expected.c_str());
+        }
+        EXPECT_TRUE(dst.intact());
+    }
+    GuardedBuffer one(1);
+    EXPECT_EQ(kiv_cpystrn(one.data(), nullptr, 1), one.data());
+    EXPECT_EQ(one.contents(), std::string(1, '\0'));
+    EXPECT_TRUE(one.intact());
+}
+
+TEST(StringsEdit, Strfsize) {
+    struct Case {
+        kiv_off_t size;
+        const char *text;
+    };
+    const Case cases[] = {
+        {972, "972 "}, {1536, "1.5K"}, {kiv_off_t{10} << 20, " 10M"}, {-1, "  - "}, {LLONG_MIN, "  - "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        GuardedBuffer dst(5);
+        EXPECT_EQ(kiv_strfsize(c.size, dst.data()), dst.data());
+        EXPECT_EQ(dst.contents(), std::string(c.text, 5));
+        EXPECT_TRUE(dst.intact());
+    }
+    // Four characters whatever the magnitude.
+    for (int shift = 0; shift < 63; ++shift) {
+        SCOPED_TRACE("2^" + std::to_string(shift));
+        GuardedBuffer dst(5);
+        kiv_strfsize(kiv_off_t{1} << shift, dst.data());
+        EXPECT_EQ(std::strlen(dst.data()), 4u);
+        EXPECT_TRUE(dst.intact());
+    }
 }
 
 TEST(StringsEdit, CollapseSpaces) {
@@ -346,14 +416,25 @@
             expected += static_cast<char>(c);
         }
     }
-    std::vector<char> dest(all.size() + 1, '#');
+    // Room for the collapsed text only, not for all of the source.
+    GuardedBuffer dest(expected.size() + 1);
     const char *end = kiv_collapse_spaces(dest.data(), all.c_str());
-    EXPECT_EQ(std::string(dest.data()), expected);
+    EXPECT_EQ(dest.contents(), expected + '\0');
     EXPECT_EQ(end, dest.data() + expected.size());
-
-    char in_place[] = " a b\t\xc3\xa9 \r\n";
-    EXPECT_EQ(kiv_collapse_spaces(in_place, in_place), in_place + 4);
-    EXPECT_STREQ(in_place, "ab\xc3\xa9");
+    EXPECT_TRUE(dest.intact());
+
+    for (const char *blank : {"", " ", " \t\n\v\f\r"}) {
+        SCOPED_TRACE(printable(blank));
+        GuardedBuffer one(1);
+        EXPECT_EQ(kiv_collapse_spaces(one.data(), blank), one.data());
+        EXPECT_EQ(one.contents(), std::string(1, '\0'));
+        EXPECT_TRUE(one.intact());
+    }
+
+    GuardedBuffer in_place(" a b\t\xc3\xa9 \r\n");
+    EXPECT_EQ(kiv_collapse_spaces(in_place.data(), in_place.data()), in_place.data() + 4);
+    EXPECT_STREQ(in_place.data(), "ab\xc3\xa9");
+    EXPECT_TRUE(in_place.intact());
 }
 
 TEST(StringsEdit, FilepathNameGet) {
@@ -416,7 +497,8 @@
 }
 
 TEST(StringsEdit, Strtok) {
-    char text[] = "  a,,b ";
+    GuardedBuffer buffer("  a,,b ");
+    char *text = buffer.data();
     char *last = nullptr;
     EXPECT_STREQ(kiv_strtok(text, " ,", &last), "a");
     EXPECT_EQ(last, text + 4);
@@ -425,6 +507,9 @@
     EXPECT_EQ(kiv_strtok(nullptr, " ,", &last), nullptr);
     EXPECT_EQ(last, text + 7);
     EXPECT_EQ(kiv_strtok(nullptr, " ,", &last), nullptr);
+    // Only the separator right after each token is overwritten.
+    EXPECT_EQ(buffer.contents(), std::string("  a\0,b\0\0", 8));
+    EXPECT_TRUE(buffer.intact());
 
     struct Case {
         const char *text;
@@ -440,7 +525,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(printable(c.text));
-        std::string buf = c.text;
+        GuardedBuffer buf(c.text);
         std::vector<std::string> got;
         char *pos = nullptr;
         for (char *t = kiv_strtok(buf.data(), c.sep, &pos); t != nullptr;
@@ -448,6 +533,7 @@
             got.emplace_back(t);
         }
         EXPECT_EQ(got, c.tokens);
+        EXPECT_TRUE(buf.intact());
     }
 }
 
